When a wrong sheet-number answer writes its block number with a leading zero, as in "45H/07/NW" for 45H/7/NE, the explanation blames the block, which is right. It should point to the quarter, the part the learner really got wrong.

The loop over `parts` compares `slots[i]` with `expected[i]` as plain text and reports the first difference as `AnswerFault::WrongPart`. The text "07" differs from "7", so a zero in front of a block number counts as a wrong block. Elsewhere the program is more lenient: the sheet-number reader takes "45H/07" for 45H/7, and `CheckAnswer` is documented to accept that answer as right. The zero therefore does no harm in a fully right answer, but it misdirects the explanation as soon as a later part is wrong.

Take the 1:25,000 series, an expected number of 45H/7/NE and the answer "45H/07/NW". At present the first two parts match, then "07" fails against "7" and the learner is told to find block 7, which is the block they gave. With the change, "07" matches and the loop goes on to "NW", which differs from "NE", so the explanation concerns the quarter. The Open Series answer "G43T07NW" for G43T7NE goes through the same loop and gains in the same way.

I limit the leniency to series whose `Label` is `BlockLabelKind::Number`, because a padded block number is what the reader is documented to take. Index numbers, band and zone, letters and quarters still need an exact match. Stripping zeros from the whole answer before it is split would be shorter, but it would also touch those parts and blur the difference between a right answer and one in another writing. A part made only of zeros must stay wrong, so the comparison rejects it explicitly. "010" matches "10", while "08" against "7" is still a wrong block.

One consequence needs care. If every part matches but the reader still refuses the whole, perhaps because of too many zeros, the result is now `AnswerFault::WrongWriting` instead of a wrong block. That is what this fault is meant for, but the comment above it calls the case a mere safety net, so it has to change. Tests should pin the quarter as the reported part for both example answers, and the block as the reported part for "45H/08/NE" and "45H/00/NE".

@@ -129,6 +129,18 @@
     return slots.size() == partCount;
 }
 
+// Whether the learner's part names what the rules' part does. A block number may have zeros in
+// front ("07" for "7"), as the sheet-number reader takes it; any other part must be the same text.
+bool isSamePart(SheetSeries series, const std::string &given, const std::string &expected)
+{
+    if (given == expected)
+        return true;
+    if (FactsOf(series)->Label != BlockLabelKind::Number)
+        return false;
+    const size_t start = given.find_first_not_of('0');
+    return start != std::string::npos && given.substr(start) == expected;
+}
+
 // What the learner needs to find the part of the series: the sheet its blocks divide and
 // the point's block there, read off the expected number; for the 1:1M, the 4° square of the
 // index map by the same row and column arithmetic as the 1:1M rule.
@@ -222,13 +234,13 @@
     const std::vector<std::string> expected =
         open ? splitOpenParts(check.Expected) : splitParts(check.Expected);
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (slots[i] != expected[i]) {
+        if (!isSamePart(parts[i], slots[i], expected[i])) {
             check.Fault = AnswerFault::WrongPart;
             check.Part = wrongPart(parts[i], point, expected[i]);
             return check;
         }
     }
-    // Right parts in the right places spell the expected text; kept for safety only.
+    // Every part is right, yet the sheet-number reader did not take the whole for the sheet.
     check.Fault = AnswerFault::WrongWriting;
     return check;
 }
